The language tests' fixture does not reliably put APPDATA back. A value that does not fit in MAX_PATH characters comes back as whatever the buffer held, an empty value comes back as unset, and an unset variable makes the fixture read an uninitialised buffer. APPDATA should be the same after a test as before it, so that later tests in the process see the real environment.

The constructor reads APPDATA into `saved`, an uninitialised array of MAX_PATH characters, and assigns that array to `saved_` without looking at the result. GetEnvironmentVariableW copies the value only when it fits. When it does not fit, the function returns the size needed and the buffer contents are undefined. When the variable is not set, it returns 0 and need not write anything, so the assignment scans uninitialised memory for a null and may run past the array. The destructor then judges by `savedLength_ > 0`, which cannot tell a copied value from one that was too long, nor an empty value from an unset variable.

Take an APPDATA of 300 characters. Today the call returns 301, `savedLength_` is positive, and the destructor sets APPDATA to whatever the buffer happened to hold. With a size query first, `size` is 301, `saved_` grows to 301 characters, the second call returns 300, and the final `resize` drops the terminator, so the exact value goes back. For an APPDATA set to the empty string, today's length is 0 and the destructor deletes the variable. With the new lines `wasSet_` is true and `saved_` is empty, so an empty value is set again.

A larger fixed buffer would be a smaller change, but it would still need a check of the result and would not separate empty from unset. For that case I rely on the last error: a size query may give 0 for both, but only the unset variable reports ERROR_ENVVAR_NOT_FOUND. I clear the last error beforehand, because a successful call need not reset it and an old code could mislead the check. `savedLength_` then has no purpose, and a flag that says whether the variable existed replaces it. The destructor still passes a null pointer to delete a variable that was not set.

The lines that point APPDATA at the temporary folder stay as they are, so the tests should run against the same path as before. A check of this behaviour should cover three starting states: a value longer than MAX_PATH, an empty value and no variable at all. Each should be found unchanged once the fixture is destroyed. I leave such a test out, because it would have to construct one fixture inside another test, and whether the import replacements can be nested still has to be checked.

@@ -38,9 +38,16 @@
     // than from what the previous test set.
     userLocale = 0x0409;
     localeInstalled = true;
-    wchar_t saved[MAX_PATH];
-    savedLength_ = GetEnvironmentVariableW(L"APPDATA", saved, MAX_PATH);
-    saved_ = saved;
+    // Asked for its size first, terminating null included, so that a value of any length is kept.
+    // An empty variable may give 0 just as an unset one does; only the unset one is "not found".
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    wasSet_ = size > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (size > 0) {
+      saved_.resize(size);
+      // The second call returns the length without the terminating null, which is cut off here.
+      saved_.resize(GetEnvironmentVariableW(L"APPDATA", &saved_[0], size));
+    }
     // Only the path is chosen here; the folder is not created, so a test can take its existence as
     // proof that something was written.
     appData_ = appDataDir_ / L"Roaming";
@@ -48,8 +55,8 @@
     support::MakeDirectories(installRoot() + L"\\commonfiles\\Language");
   }
   ~LanguageFixture() override {
-    // A null value deletes the variable, which is how a saved length of 0 is put back.
-    SetEnvironmentVariableW(L"APPDATA", savedLength_ > 0 ? saved_.c_str() : nullptr);
+    // A null value deletes the variable, which is how one that was not set is put back.
+    SetEnvironmentVariableW(L"APPDATA", wasSet_ ? saved_.c_str() : nullptr);
   }
   // Built from appData_ rather than from the environment, so it names the same path after a test
   // clears APPDATA.
@@ -69,7 +76,7 @@
  private:
   support::ImportReplacement lcid_, valid_;
   std::wstring saved_;
-  DWORD savedLength_ = 0;
+  bool wasSet_ = false;
 };
 
 }  // namespace
